The allele-count model benchmarks only time rare variants: every site has at most two heterozygous carriers, whatever the sample count. The scan over the allele count therefore stops early, and nothing shows what the models cost when an alternate allele is common, which is where a longer scan should hurt most.

Please add timings of the four models for 100 and 1000 samples with a tenth and with half of the samples heterozygous for the first alternate allele. The output should state both counts. The existing runs must keep their names and inputs, so that earlier figures stay comparable.

The synthetic sites come from `makeSites`, which decides who carries the alternate allele with `bool carrier = s < 2`. That constant fixes the best genotypes of a site at two alternate chromosomes for any sample count above one, and at one for a single sample. The comment above `makeSites` gives the consequence: the scan over AC stops early, so the cost follows the sample count alone. This is a fair picture of a rare variant, but it leaves the other dimension of the models unmeasured.

An exact allele-count model computes a likelihood for each AC until it can stop. When many samples are heterozygous, the likelihood should peak near the number of carriers, so the scan probably has to reach at least that far, with work for each informative sample at each step. A regression in that inner work, or in the stopping rule, could barely show with two carriers. The carrier count therefore has to become an input of the site generator.

I make it a parameter of `makeSites` and pass it through `runModel`, where it defaults to 2. A caller that gives only the state and the number of alternates then gets the same carriers as today. The other route is to read a second benchmark argument inside `runModel` for every run. The present registrations supply only a sample count through `Arg`, so each would need a second value, and that value would become part of the benchmark's name. Names such as `BM_BiAllelicDiploid/100` would change, and saved figures would no longer line up. Four separate benchmarks ending in `Common` avoid this.

The new benchmarks take their carrier count from `state.range(1)`, and `ArgNames` labels the two numbers as samples and carriers, because a bare `/1000/100` is easy to misread. I write the pairs out with `Args` as absolute counts: 10 and 50 carriers for 100 samples, 100 and 500 for 1000. A percentage would need a conversion and a rounding rule inside the generator. The single-sample case is left out of the common set, since one sample cannot be a tenth or a half carrier.

Take 100 samples and one alternate, and look at the sample with index 30. At present `30 < 2` is false, so `best` is 0 and the sample is 0/0, and the whole site has two alternate chromosomes out of 200. With 50 carriers, `30 < 50` holds, `best` is 1 and the sample is 0/1, so the best genotypes hold 50 alternate chromosomes out of 200. With the default of 2, the comparison for index 30 is false again and the sample stays 0/0. For 1000 samples and 500 carriers, the best genotypes hold 500 of 2000.

The random seed stays `samples * 31 + alts`. Adding the carrier count to it could alter the existing sites, and it would also give the rare and common variants different noise. Each sample draws a value for every genotype except its best one, so the number of draws does not depend on whether it is a carrier, and the noise sequence stays aligned. The comment on identical sites does need to mention carriers, because equal sample and alternate counts no longer suffice.

The table size and the priors depend only on `2 * samples`, so neither needs to change. A carrier count at or above the sample count is harmless: the comparison is then true for every sample, which is what already happens with one sample and two carriers. In the three-alternate benchmarks every carrier is 0/1, so only the first alternate is common and the other two stay rare. I say so beside the registrations, because those timings do not represent a site where all three alternates are common.

There is no result to assert here, but a run should be checked in two ways. The old names should still appear with the same arguments, and each `Common` benchmark should list four runs with labelled counts. I also expect the runs with more carriers to take longer at the same sample count. If they do not, the assumption about the scan needs another look.

@@ -112,11 +112,13 @@
 }
 BENCHMARK(BM_Log10SumDirect);
 
-// Sites of hom-ref diploid samples with two heterozygous carriers: few alternate chromosomes at any
-// sample count, so the scan over AC stops early and the cost follows the sample count.
-std::vector<std::vector<GenotypeLikelihoods>> makeSites(int samples, int alts, int nSites) {
-    // The seed depends only on the shape, so two models run with the same sample and alternate
-    // counts see identical sites.
+// Sites of hom-ref diploid samples in which the first `carriers` samples are 0/1 instead. With few
+// carriers the scan over AC stops early and the cost follows the sample count; with many the scan
+// has to get past about as many alternate chromosomes, so the cost depends on both counts.
+std::vector<std::vector<GenotypeLikelihoods>> makeSites(int samples, int alts, int carriers, int nSites) {
+    // Two models run with the same sample, alternate and carrier counts see identical sites. The
+    // carrier count is not part of the seed: a sample draws g - 1 values whether it is a carrier or
+    // not, so sites that differ only in their carriers share the same noise.
     std::mt19937 rng(samples * 31 + alts);
     std::uniform_int_distribution<int> noise(0, 30);
     const int g = genotypeCount(alts + 1, 2);
@@ -127,8 +129,9 @@
             auto& gl = site[s];
             gl.ploidy = 2;
             gl.gl.assign(g, 0.0);
-            // With a single sample, that sample is a carrier and the site has no hom-ref one.
-            bool carrier = s < 2;
+            // With no more samples than carriers, every sample is a carrier and the site has no
+            // hom-ref one.
+            bool carrier = s < carriers;
             int best = carrier ? 1 : 0;  // 0/1 or 0/0
             // The best genotype gets 0 and the others -3.0 to -6.0, doubled from index 3 on. A
             // noise of 10 gives -4.0 at index 1 and -8.0 at index 5.
@@ -138,13 +141,15 @@
     return sites;
 }
 
+// The default of two carriers is the rare-variant case; the benchmarks of common variants pass
+// their own count.
 template <typename Model>
-void runModel(benchmark::State& state, int alts) {
+void runModel(benchmark::State& state, int alts, int carriers = 2) {
     const int samples = static_cast<int>(state.range(0));
     // With two chromosomes per sample the allele count runs from 0 to 2 * samples, hence the one
     // extra: 201 for 100 samples.
     ensureLog10Tables(2 * samples + 1);
-    auto sites = makeSites(samples, alts, 64);
+    auto sites = makeSites(samples, alts, carriers, 64);
     AlleleCountPriors priors;
     const auto& pri = priors.get(2 * samples, true);
     Model model;
@@ -168,6 +173,29 @@
 BENCHMARK(BM_MultiAllelicDiploid3Alts)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MultiAllelicGeneral3Alts)->Arg(1)->Arg(100)->Arg(1000);
 
+// The same models on common variants: a tenth or half of the samples are carriers. All carriers are
+// 0/1, so with three alternates only the first one is common and the other two stay rare.
+void BM_BiAllelicDiploidCommon(benchmark::State& state) {
+    runModel<BiAllelicDiploidACModel>(state, 1, static_cast<int>(state.range(1)));
+}
+void BM_BiAllelicGeneralCommon(benchmark::State& state) {
+    runModel<BiAllelicACModel>(state, 1, static_cast<int>(state.range(1)));
+}
+void BM_MultiAllelicDiploid3AltsCommon(benchmark::State& state) {
+    runModel<MultiAllelicDiploidACModel>(state, 3, static_cast<int>(state.range(1)));
+}
+void BM_MultiAllelicGeneral3AltsCommon(benchmark::State& state) {
+    runModel<MultiAllelicACModel>(state, 3, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BiAllelicDiploidCommon)->ArgNames({"samples", "carriers"})
+    ->Args({100, 10})->Args({100, 50})->Args({1000, 100})->Args({1000, 500});
+BENCHMARK(BM_BiAllelicGeneralCommon)->ArgNames({"samples", "carriers"})
+    ->Args({100, 10})->Args({100, 50})->Args({1000, 100})->Args({1000, 500});
+BENCHMARK(BM_MultiAllelicDiploid3AltsCommon)->ArgNames({"samples", "carriers"})
+    ->Args({100, 10})->Args({100, 50})->Args({1000, 100})->Args({1000, 500});
+BENCHMARK(BM_MultiAllelicGeneral3AltsCommon)->ArgNames({"samples", "carriers"})
+    ->Args({100, 10})->Args({100, 50})->Args({1000, 100})->Args({1000, 500});
+
 }  // namespace
 
 BENCHMARK_MAIN();
